The style lookup answers from an element's inline style and also from the rules of the page's style sheet, but the lookup tests pass null for the sheets and give their pages no CSS. A regression in how rules are chosen, inherited or ranked would go unnoticed here. Please cover id, class and element rules, descendant selectors, and inline style against rules. Also cover inheritance from a rule, rules against an HTML attribute, section divs that ignore rules, and inherited margins that come from rules. Existing checks must stay, and the program itself must not change.

The gap shows in the `color` lambda of `InheritanceStaysInItsGroup`. It calls `StyleAttrElem` with `nullptr` for both style sheet arguments, so only an inline declaration can produce a value there. The section check just after it also passes two nulls to `GetStyleValue`. These checks are sound, but they pin half of what the lookup does. Real pages often put their colours and alignments in rules, so that half deserves the same care.

The `Page` helper already has what I need. Its constructor takes a second string of CSS and runs it through `ParseStyleSheet`, and the context has the members `stylesheet` and `extra_stylesheet`. I therefore need no new helper and no new include. I pass both members wherever a lookup takes sheets. This matches the function signatures, and the tests then do not depend on which of the two sheets the reader fills.

The first addition is a table test for `GetStyleValue`, placed before the inheritance test. Each case has its CSS, an optional attribute for the paragraph, the property to ask for and the expected text. The paragraph always has the id `x` and the class list `a k`, and it sits inside a div. With `p{color:red} .k{color:green} #x{color:blue}` the answer must be `blue`, because id rules are asked before class rules and class rules before element rules. Without the id rule it must be `green`.

Rank alone is not enough, because a rule that matches may not declare the property. The case `#x{text-align:right} p{color:red}` asks for `color` and expects `red`, so an id rule without a colour must not end the search. The inline style gets the same pair of questions. `style='color:red'` beats `#x{color:blue}`, yet it leaves `text-align` to be answered by the id rule. An implementation that stopped as soon as an inline style existed would pass the first of these two and fail the second.

Three more cases concern matching. `div p` applies because the paragraph is inside a div, while `ul p` gives nothing because no list encloses it. `div.k` also gives nothing: the class `k` is on the paragraph, whose element name is not `div`. I leave out child selectors, grouped selectors and repeated selectors, since those mostly exercise the CSS reader. I also leave out shorthands inside rules, because whether they expand there still has to be checked, and I do not want to guess an expected value.

A section div needs its own check. A div whose class begins with `sctnc` has its style read only by `GetSectionStyleValue`, and that function does not read style sheets. So for `<div id=x class=sctnc1>` with `#x{color:blue}`, both `GetStyleValue` and `GetSectionStyleValue` must find nothing, even with the sheets passed. The present section check shows that an inline blue is hidden from the ordinary lookup, but it says nothing about a rule that matches such a div.

For inheritance I extend the existing page instead of building a second one. It gains a div with the id `d` that holds a paragraph, a table cell and a span in that cell, and it gets the CSS `#d{color:green}`. The lambda now passes the page's sheets. The old elements are outside `d`, so the expected `red`, `red` and nothing for `p`, `s` and `td` still hold. Choosing green for the rule keeps the two sources apart in a failure message.

The new elements repeat the same group limits for a rule. With the present arguments, a colour declared only in a rule could never come back from the lambda, because the lookup receives no sheet. With the new arguments, `rp` and `rs` answer `green`, while `rtd` answers nothing because a cell does not climb to a div. The comment above the lambda says that only style declarations can answer. That remains true, and I add that they may be inline or from a rule.

The ranking of sources goes into a separate table test before `LengthsAndSizes`. `StyleAttrElem` first asks the inline style of every node it visits, and only then goes node by node through rules, the HTML attribute and element names. On one paragraph with `align=center`, the rule `p{text-align:right}` gives `right` with source 1. When the rule is on the enclosing div instead, the paragraph's own attribute is nearer, so the answer is `center` with source 2.

The least obvious case is a div with an inline `text-align:left` around a paragraph that has its own rule for `right`. With `inherit` true the answer is `left`, because the inline pass covers the ancestors before any rule is asked. With `inherit` false the div is not visited and the answer is `right`. Both values report source 1, so the text has to be compared as well as the source. I check both in every case and print the HTML and the CSS on failure.

Lengths follow at the end of `LengthsAndSizes`. `GetInheritedLength` takes no sheet arguments and reads the rules through the context. With `#d{margin-left:50%} #x{margin-left:0.5in}`, mode 2 gives 3.75 plus 0.5, so 4.25, and mode 0 gives the nearest value, 0.5. With a div rule of 1 inch and an inline 0.25 on a paragraph that also has a 0.5 inch rule, the sum must be 1.25, since the inline margin replaces the rule's margin and is not added to it. The cell check is repeated with a `div` rule: 0 when the sum stops at the cell, 1 when it does not.

I keep both table tests to one live `Page` at a time, because the destructor calls `FreeHtmlParser`, and building and freeing pages beside an older one would add a question that these tests are not about. The comment at the top now names style-sheet rules, and the fixture comment explains the second string of a `Page` and how the rules reach each kind of function. No existing expectation is loosened, and the new ones rest on the documented lookup order.

@@ -1,5 +1,5 @@
-// The style lookup (shorthands, inheritance, sources), lengths and font sizes, and the
-// parse-tree queries the converters share.
+// The style lookup (shorthands, style-sheet rules, inheritance, sources), lengths and font sizes,
+// and the parse-tree queries the converters share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // Each test parses a short HTML string into a Page, picks nodes by id with page["x"], and checks
 // what the lookup and measuring functions return for them. Most tests walk a table of cases, and
 // each failure prints the case's own input. The import context belongs to its Page, so a setting
-// changed on page.im lasts for the rest of that test.
+// changed on page.im lasts for the rest of that test. A Page's second string is CSS: the style
+// lookups read its rules from the sheets passed to them, the inherited lengths from the context.
 class Lookup : public tolva_test::PlatformTest {};
 
 TEST_F(Lookup, ShorthandsExpand) {
@@ -64,21 +65,59 @@
   }
 }
 
+TEST_F(Lookup, RulesAnswerAfterTheInlineStyle) {
+  struct Case {
+    const char* css;
+    const char* attributes;  // of the paragraph, beside its id and class
+    const char* property;
+    const char* value;  // null: nothing
+  };
+  // Id rules are asked first, then class rules, then element rules; a rule without the property
+  // leaves the answer to the next one, and so does an inline style.
+  for (const Case& c : {
+           Case{"p{color:red} .k{color:green} #x{color:blue}", "", "color", "blue"},
+           Case{"p{color:red} .k{color:green}", "", "color", "green"},
+           Case{"#x{text-align:right} p{color:red}", "", "color", "red"},
+           Case{"#x{color:blue}", "style='color:red'", "color", "red"},
+           Case{"#x{text-align:right}", "style='color:red'", "text-align", "right"},
+           Case{"div p{color:red}", "", "color", "red"},
+           Case{"ul p{color:red}", "", "color", nullptr},
+           Case{"div.k{color:red}", "", "color", nullptr},
+       }) {
+    Page page(std::string("<div><p id=x class='a k' ") + c.attributes + ">a</p></div>", c.css);
+    StyleValue v = GetStyleValue(page["x"], c.property, page.im.stylesheet, page.im.extra_stylesheet);
+    if (c.value)
+      EXPECT_STREQ(v.c_str(), c.value) << c.css << " / " << c.attributes;
+    else
+      EXPECT_FALSE(v) << c.css << " gave " << v.c_str();
+  }
+  // A rule that matches a section's body div answers through neither lookup.
+  Page section("<div id=x class=sctnc1>a</div>", "#x{color:blue}");
+  EXPECT_FALSE(GetStyleValue(section["x"], "color", section.im.stylesheet, section.im.extra_stylesheet));
+  EXPECT_FALSE(GetSectionStyleValue(section["x"], "color"));
+}
+
 TEST_F(Lookup, InheritanceStaysInItsGroup) {
   Page page(
       "<div style=\"color:red\"><p id=p>a</p><table><tr><td id=td><span id=s>b</span></td></tr></table>"
-      "</div><div class=sctnc1 style=\"color:blue\" id=sec>c</div>");
-  // No attribute or element names are passed, so only style declarations can answer; the flag lets
-  // the search climb to ancestors.
+      "</div><div class=sctnc1 style=\"color:blue\" id=sec>c</div>"
+      "<div id=d><p id=rp>a</p><table><tr><td id=rtd><span id=rs>b</span></td></tr></table></div>",
+      "#d{color:green}");
+  // No attribute or element names are passed, so only style declarations can answer, inline or from
+  // a rule; the flag lets the search climb to ancestors.
   auto color = [&](const char* id) {
-    return StyleAttrElem(page[id], "color", nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr,
-                         nullptr);
+    return StyleAttrElem(page[id], "color", nullptr, nullptr, nullptr, nullptr, nullptr, true,
+                         page.im.stylesheet, page.im.extra_stylesheet);
   };
   EXPECT_STREQ(color("p").c_str(), "red");
   EXPECT_STREQ(color("s").c_str(), "red");
   // Asked directly, the cell does not take the div's red, though the span inside that same cell
   // does.
   EXPECT_FALSE(color("td"));
+  // The same limits hold for a color that a rule gives the div.
+  EXPECT_STREQ(color("rp").c_str(), "green");
+  EXPECT_STREQ(color("rs").c_str(), "green");
+  EXPECT_FALSE(color("rtd"));
   // A section's body div answers only through the section lookup.
   EXPECT_FALSE(GetStyleValue(page["sec"], "color", nullptr, nullptr));
   EXPECT_STREQ(GetSectionStyleValue(page["sec"], "color").c_str(), "blue");
@@ -95,6 +134,30 @@
   EXPECT_STREQ(b.c_str(), "b");
 }
 
+TEST_F(Lookup, RulesRankAmongTheSources) {
+  struct Case {
+    const char* html;
+    const char* css;
+    bool inherit;
+    const char* value;
+    int source;
+  };
+  // On one node a rule comes before the attribute, and a nearer attribute before a farther rule.
+  // An inline style comes before every rule, even when only an ancestor has it.
+  for (const Case& c : {
+           Case{"<p id=x align=center>a</p>", "p{text-align:right}", false, "right", 1},
+           Case{"<div id=d><p id=x align=center>a</p></div>", "#d{text-align:right}", true, "center", 2},
+           Case{"<div style='text-align:left'><p id=x>a</p></div>", "#x{text-align:right}", true, "left", 1},
+           Case{"<div style='text-align:left'><p id=x>a</p></div>", "#x{text-align:right}", false, "right", 1},
+       }) {
+    Page page(c.html, c.css);
+    StyleValue v = StyleAttrElem(page["x"], "text-align", "align", nullptr, nullptr, nullptr, nullptr,
+                                 c.inherit, page.im.stylesheet, page.im.extra_stylesheet);
+    EXPECT_STREQ(v.c_str(), c.value) << c.html << " / " << c.css;
+    EXPECT_EQ(v.source(), c.source) << c.html << " / " << c.css;
+  }
+}
+
 TEST_F(Lookup, LengthsAndSizes) {
   Page page("<p>a</p>");
   ImportContext& im = page.im;
@@ -147,6 +210,17 @@
   // With the last flag true, the div's margin outside the table is not counted.
   EXPECT_EQ(GetInheritedLength(&cell.im, cell["x"], "margin-left", 2, true), 0);
   EXPECT_NEAR(GetInheritedLength(&cell.im, cell["x"], "margin-left", 2, false), 1, 1e-9);
+  // Margins from rules count the same way: 3.75 for the div's 50%, and the paragraph's 0.5.
+  Page ruled("<div id=d><p id=x>a</p></div>", "#d{margin-left:50%} #x{margin-left:0.5in}");
+  EXPECT_NEAR(GetInheritedLength(&ruled.im, ruled["x"], "margin-left", 2, false), 4.25, 1e-9);
+  EXPECT_NEAR(GetInheritedLength(&ruled.im, ruled["x"], "margin-left", 0, false), 0.5, 1e-9);
+  // The paragraph's inline margin replaces its rule's 0.5 and is not added to it.
+  Page mixed("<div><p id=x style=\"margin-left:0.25in\">a</p></div>",
+             "div{margin-left:1in} #x{margin-left:0.5in}");
+  EXPECT_NEAR(GetInheritedLength(&mixed.im, mixed["x"], "margin-left", 2, false), 1.25, 1e-9);
+  Page ruled_cell("<div><table><tr><td><p id=x>a</p></td></tr></table></div>", "div{margin-left:1in}");
+  EXPECT_EQ(GetInheritedLength(&ruled_cell.im, ruled_cell["x"], "margin-left", 2, true), 0);
+  EXPECT_NEAR(GetInheritedLength(&ruled_cell.im, ruled_cell["x"], "margin-left", 2, false), 1, 1e-9);
 }
 
 TEST_F(Lookup, TreeQueries) {
